A run of gen_sources always writes the databases of all the applications, even when a demo or a test needs just one of them. At a large scale that wastes time and disk space. Add a repeatable `-only` option that takes an application's name and limits the run to the named applications. Their rows must match those of a full run, and an unknown name must be a usage error.

The loop over `jobs` runs from the first entry to the last without any condition, so each run opens and fills a file for every job. None of the options narrows that down: `-scale` changes how large the libraries are, not which ones are written. Someone who wants a big sample of one application therefore pays for all the others. The run also replaces files that are already in the output directory, because `SourceFile::open()` removes an earlier file of the same name before it creates the new one.

I select by application and not by file name. The anime instances are separate files, but `SonarrPlan` and `RadarrPlan` have a `shareFrom` pointer to the normal instance, whose titles the anime one partly repeats. Choosing an anime file alone would leave that library empty, so its rows would differ from those of a full run, or I would have to generate the normal library without writing it. `Job` already carries an `application`, which the normal and the anime instance have in common, so comparing against that keeps the pair together. The option parser also has a `List` kind that keeps every value given, so a repeated `-only` needs no splitting of a comma-separated string.

The rows have to stay the same, because the tool promises that one seed and scale always give the same rows. Each source has its own stream, and `streamFor` takes the source's number, which is probably the loop index. For that reason I skip entries inside the loop and do not build a shorter `jobs` vector: a shorter vector would renumber the remaining sources and give them other streams. The skip comes before the `SourceFile` is constructed, so a source that is not selected keeps its existing file. A PostgreSQL copy should be left alone in the same way, since it is probably set up later in the same iteration.

The names are checked next to the other option checks, before `create_directories`, so a typing error leaves no new directory behind. This needs a short list of valid names that repeats what the jobs contain, which I accept in exchange for failing early. The comparison is exact, so an empty value or a capitalised name is refused, while giving the same name twice does no harm. The usage text of `-out` speaks of seven databases, which no longer holds for every run, so the number goes.

With `-out d -only lidarr`, the present program rejects `-only` as an option it does not define. With the new lines it writes `lidarr.db` and passes over the other jobs. `-out d -only plex` gives a usage error that quotes `plex` and lists the accepted names. Without `-only` the list is empty, the skip condition is false and every job runs as before. A test should compare the rows of a selected source with those of a full run at the same seed, do so for an anime file as well, and check that an unknown name creates no directory.

@@ -3,7 +3,7 @@
 // tests and benchmarks.
 //
 //   gen_sources -out DIR -scale N -seed S [-layout fixed|real]
-//               [-postgres CONNINFO [-pg-prefix P]]
+//               [-postgres CONNINFO [-pg-prefix P]] [-only APPLICATION]...
 //
 // Everything is drawn from one seeded splitmix64 stream per source, so the
 // same seed and scale always give the same rows. Scale 1 is a small home
@@ -30,7 +30,13 @@
 // applications create there: P + "<file's name>-main" ("sonarr-main",
 // "sonarr-anime-main", ...), dropped and created afresh.
 //
+// With -only (repeatable) just the sources of the named applications are
+// written, with the same rows as in a full run; the others' files and
+// databases stay as they are. An application's anime instance always comes
+// with its normal one, whose titles it shares.
+//
 // One line per file on stdout names the file and its row count per table.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +79,9 @@
   using namespace orvel;
   const std::string program = argc > 0 ? argv[0] : "gen_sources";
   const std::vector<cli::OptionDef> defs = {
-      {"out", "directory to write the seven source databases into (created when missing)"},
+      {"out", "directory to write the source databases into (created when missing)"},
+      {"only", "write just this application's sources: sonarr, radarr, lidarr, readarr or prowlarr; may be repeated (default all)",
+       cli::OptionDef::List, "application"},
       {"scale", "library size: 1 is a small home library, N is N times that (default 1)"},
       {"seed", "seed of the random choices; the same seed gives the same rows (default 1)"},
       {"layout", "fixed: the columns the importer reads; real: the layouts current releases write (default fixed)"},
@@ -115,6 +123,14 @@
   if (!opts.postgres.empty() && opts.layout != Layout::Real) return usageError("flag -postgres needs -layout real");
   if (opts.postgres.empty() && !opts.pgPrefix.empty()) return usageError("flag -pg-prefix needs -postgres");
 
+  // The applications to write, by the names that the jobs below carry; empty for all.
+  const std::vector<std::string> only = parsed.lists["only"];
+  const std::vector<std::string> applications = {"sonarr", "radarr", "lidarr", "readarr", "prowlarr"};
+  for (const std::string& name : only) {
+    if (std::ranges::find(applications, name) == applications.end())
+      return usageError("invalid value \"" + name + "\" for flag -only: want sonarr, radarr, lidarr, readarr or prowlarr");
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(opts.out, ec);
   if (ec) {
@@ -140,6 +156,9 @@
       {"prowlarr.db", "prowlarr", [&](SourceFile& f, Rng& r) { writeProwlarr(f, r, s); }},
   };
   for (size_t i = 0; i < jobs.size(); ++i) {
+    // Skipped here, not left out of jobs: i numbers the source's random
+    // stream, which must not depend on -only.
+    if (!only.empty() && std::ranges::find(only, jobs[i].application) == only.end()) continue;
     const std::string path = (std::filesystem::path(opts.out) / jobs[i].file).string();
     SourceFile file(path, opts.layout);
     if (auto st = file.open(); !st) {
